The wall clock watch notices a new time zone when something in /etc is created, removed or renamed. It does not notice when the zone file is written in place, or when an update replaces the file in the zone database that /etc/localtime links to. It also misses a copied zone whose size and time match the old one. Controls then keep showing the old local time. These changes should be announced too. Rewriting the zone with identical contents should announce nothing. A zone announcement may come a fraction of a second late, so that one replacement normally causes one announcement.

The zone half of `WallClockWatch` rests on two things: a `QFileSystemWatcher` on `/etc`, and a string from `zoneState()` that is compared whenever that folder reports something. The string is made of the link target of `/etc/localtime`, its size and its modification time. Relinking `/etc/localtime` from one zone to another works today, because the folder reports the new link and the target part differs. The gaps are the cases where the folder says nothing, or where the string comes out the same.

The first gap is about events. A folder watch reports entries made, removed and renamed in that folder, but not writes to a file in it. If `/etc/localtime` is a regular file and somebody writes another zone into it, `zoneFolderChanged()` is not called for that. The same holds when `/etc/localtime` links into `/usr/share/zoneinfo` and a package update replaces the file there, since nothing in `/etc` changes.

The consequence is more than cosmetic. The comment on `announceWallClockChange()` in `clock.h` says that a clock nobody sees sleeps between the seconds it needs, and ticks afresh when it hears of a change. If it hears nothing, it goes on with a plan made under the old rules. The same comment promises that the library hears of a new `/etc/localtime` by itself, so asking hosts to cover these cases would go against it.

The second gap is about comparison. Take `/etc/localtime` as a regular file and suppose it is replaced by a copy of another zone that keeps the file time. If both files are 2298 bytes long and carry the database's common time, `zoneState()` gives an empty target, 2298 and the same milliseconds before and after. `zoneFolderChanged()` then returns early although the zone is a different one. Zone files of one package probably share their time, and equal sizes are common among them, so this is not far-fetched.

I therefore compare contents. `zoneState()` keeps the link target and replaces size and time by a SHA-1 digest of what `/etc/localtime` yields when read. In the example above the two digests differ, so the change is announced. The target stays in the string because two zone names can hold the same rules, and a switch between such names is announced today. The digest only has to tell files apart, and zone files are a few kilobytes, so reading one per check is cheap.

Dropping the time has a second effect that I want. A touch of the file, or an update that writes the same bytes again, changes the modification time and can make the present string differ. With the digest it yields the same string, so no control recalculates for nothing. This matters more once the file itself is watched, because a file watch also reports attribute changes.

For the events I watch the file as well as the folders it depends on. `zoneFolders()` starts at `/etc/localtime`, notes its folder and follows each link to the next file, noting that folder too. For a link to `/usr/share/zoneinfo/Europe/Berlin` it gives `/etc` and `/usr/share/zoneinfo/Europe`. A replacement of `Berlin` by rename is then seen through the second folder, and a write in place is seen through the file watch. `canonicalFilePath()` would be shorter, but it is empty while the target is missing, and it skips the links in the middle. The walk still names the target's folder when the target has vanished, so the file's return is seen.

Links can form a circle, so the walk needs an end. `MaxZoneLinks` allows eight links after the first file, which is far more than a sane setup uses. In a circle the folders simply repeat, and the `contains()` check keeps the list free of duplicates.

A file watch has one trap: on Linux it belongs to the file it was set on, not to the name. After the link is moved or the database file is replaced, the old watch would listen to a file that no longer matters. `followZone()` therefore takes `ZoneFile` off the watcher and adds it again at each check, while the folders are only changed where the wanted and watched lists differ. The order matters too: the watch is set before the state is read, both in the constructor and in `zoneFolderChanged()`. A write that falls between the two is then either in the string already or followed by another event. The present constructor reads the state first, which leaves a small window in which a change goes unnoticed until the next event in `/etc`.

Writing a file in place usually means truncating it and then filling it, and a package update touches many files in one folder. Checking at each event could announce an empty zone first and the real one right after. Both watcher signals therefore start a single-shot timer of 200 ms, and its timeout calls `zoneFolderChanged()`. I do not restart the timer while it is running, because steady traffic in `/etc` could then postpone the check indefinitely. If a writer is slower than 200 ms, the later write starts the timer again and the final contents are still announced. The price is that a plain relink is announced about 200 ms later than now, which is acceptable for a zone change.

The timer is a child of the watch and needs no member, since only the lambda in the constructor starts it. It runs only after an event, so the program still sleeps while nothing changes. The slot keeps its name and signature, because the class declares it.

A test cannot reasonably write to `/etc`, so the checks worth doing are probably manual ones in a container. They are a relink, a write in place, a copy with equal size and time, a replaced database file, and a touch. The first four should each bring `changed()`, and the touch should bring none.

@@ -3,11 +3,14 @@
 #include "quartzel/clock.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -19,8 +22,48 @@
 namespace quartzel {
 
 namespace {
-const QString ZoneFolder = QStringLiteral("/etc");
 const QString ZoneFile = QStringLiteral("/etc/localtime");
+// One replacement of the zone comes as several events: it is looked at this long after the
+// first of them.
+constexpr int ZoneSettleMs = 200;
+// Links that name each other in a circle are followed no further than this.
+constexpr int MaxZoneLinks = 8;
+
+// The folders the zone rests on: that of /etc/localtime and that of each file the links lead
+// to from there, the last one also while its file is missing.
+QStringList zoneFolders()
+{
+    QStringList folders;
+    QString file = ZoneFile;
+    for (int links = 0; links <= MaxZoneLinks; ++links) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// Puts the watch on what the zone rests on now. The file is taken off and added again each
+// time: its watch stays with the file it was set on, not with the name.
+void followZone(QFileSystemWatcher &watcher)
+{
+    const QStringList wanted = zoneFolders();
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+    watcher.removePath(ZoneFile);
+    watcher.addPath(ZoneFile);
+}
 } // namespace
 
 WallClockWatch *WallClockWatch::instance()
@@ -39,10 +82,20 @@
         m_clockSet = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
         connect(m_clockSet, &QSocketNotifier::activated, this, &WallClockWatch::clockSetNotified);
     }
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ZoneSettleMs);
+    connect(settle, &QTimer::timeout, this, &WallClockWatch::zoneFolderChanged);
+    // Not started afresh while it runs: steady traffic in a folder must not put the look off.
+    const auto lookSoon = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    m_zone = new QFileSystemWatcher(this);
+    connect(m_zone, &QFileSystemWatcher::directoryChanged, settle, lookSoon);
+    connect(m_zone, &QFileSystemWatcher::fileChanged, settle, lookSoon);
+    followZone(*m_zone);
     m_zoneState = zoneState();
-    m_zone = new QFileSystemWatcher(this);
-    if (m_zone->addPath(ZoneFolder))
-        connect(m_zone, &QFileSystemWatcher::directoryChanged, this, &WallClockWatch::zoneFolderChanged);
 }
 
 WallClockWatch::~WallClockWatch()
@@ -79,16 +132,22 @@
 }
 
 // The zone is the file /etc/localtime names (a link into the zone database, as a rule):
-// its target, size and time together say whether it is another one now.
+// its target and contents together say whether it is another one now. Size and time would
+// not do: two zones of one database can share both.
 QString WallClockWatch::zoneState() const
 {
-    const QFileInfo zone(ZoneFile);
-    return zone.symLinkTarget() + QLatin1Char('|') + QString::number(zone.size()) + QLatin1Char('|')
-           + QString::number(zone.lastModified().toMSecsSinceEpoch());
+    QCryptographicHash contents(QCryptographicHash::Sha1);
+    QFile zone(ZoneFile);
+    if (zone.open(QIODevice::ReadOnly))
+        contents.addData(&zone);
+    return QFileInfo(ZoneFile).symLinkTarget() + QLatin1Char('|')
+           + QString::fromLatin1(contents.result().toHex());
 }
 
 void WallClockWatch::zoneFolderChanged()
 {
+    // The watch first, then the look: what is written in between brings another event.
+    followZone(*m_zone);
     QString now = zoneState();
     if (now == m_zoneState)
         return;
